When the save round trip test goes wrong, it can crash instead of telling us what broke. If no stream can be opened for top.xml, SaveTop records a failure but then writes through the null pointer. If a single value checked at the end is missing or comes back as another class, the test dereferences null. Such cases should end as ordinary test failures that name the file, property or list element concerned, and say for a property whether it is absent or of the wrong class. Current checks must remain as strict.

This test exists to notice that something was lost on the way to disk and back, so its failure path matters as much as its success path. At present that path is weak. Several checks obtain a pointer that is null in exactly the situation the test is meant to detect, and then use that pointer without looking at it. The result is undefined behaviour, most likely a segmentation fault, where a readable failure belongs.

The first case is in SaveTop. EXPECT_NE(stream, nullptr) records a failure when BeginReplacing gives no stream, but EXPECT_ macros do not stop the function. The next statement passes *stream to XMLStreamWriter::Write, so a null stream is dereferenced immediately after it has been reported. The recorded message also does not say which file was meant, although the test saves top.xml into two different folders.

The second case is the series of single value checks. ValueAt returns null for an absent key, for the shared null value and for a value of another class, and the checks call Payload() or Get() directly on that result. The two checks on maps held in vector elements do the same with a dynamic_cast. A crash there names no key, and it probably takes down any other tests that run in the same process.

For SaveTop the obvious replacement would be ASSERT_NE, but that does not compile in a function returning std::string, because a fatal assertion expands to a plain return. Changing the function to return void with an output parameter would disturb both callers for little gain. I therefore test the pointer myself, record the failure with ADD_FAILURE and the full path, and return early. The returned text is still PrintNode(root), which is correct because the tree is complete by then and does not depend on the stream.

For the values I want a predicate that returns testing::AssertionResult, so that ASSERT_TRUE can print a reason along with the expression. Holds asks ValueAt first, so it accepts precisely what the later line will dereference and the two cannot disagree. Only on failure does it look at the holder again to tell an absent key from one whose value is not of the expected class. ValueAt itself merges those cases into one null, and they point to different faults: the first suggests a value that was never saved or loaded, the second a wrong type code or loader.

I considered a helper that throws when the value is missing, which would shorten the calls. It would make the test depend on how the framework handles exceptions, though, and the failure would not carry the line of the check. Plain ASSERT_NE on each ValueAt result would also prevent the crash, but its message could not separate the two causes. The predicate fits the assertion style already used here.

Take "Float" as an example. If the key did not come back, ValueAt<FloatPropertyValue>(*loaded, "Float") is null today and the call to Payload() on it is undefined. With the guard, the test stops with the reason "Float" is absent. If the key came back as an int value, ValueAt is null again and the present line fails in the same way, whereas the guard says that "Float" holds no value of the expected class. When the value is correct, the guard passes and the comparison with 0.123457f runs as before.

The guards for the top-level values stand together ahead of the first payload check, so they cover "Float", "Unsigned", "String", "Unit", "Nested" and "List" in one place. The others have to follow the container they look into: "Int" can only be checked once "Inner" is known to be a map, and "hp", "XMLRefFileName" and "Deep" once the leaf map has been obtained. For the two vector elements there is no key to report, so the dynamic_cast result goes into a variable and ASSERT_NE says which element of which list holds no map.

One consequence is that a fatal assertion ends the test at the first missing value, so a second missing one shows only after the first is fixed. That is acceptable, since a crash reveals neither. The guards also do not look inside a MapPropertyValue or VectorPropertyValue for a null container. Those classes allow one, but I assume the loaders create the container together with the value, and that still has to be checked before relying on it elsewhere.

The expected numbers, texts and counts do not move: "Int" in "Inner" must still be 5, and "hp" must still be 1 in the leaf map and 2 in the deep one. Each new assertion demands only what the following dereference already needs, so a run that passes today passes afterwards. No separate test for Holds seems necessary, because its success path runs for each guarded key and its failure path only builds a message.

@@ -174,8 +174,14 @@
         // Referenced files are written during this call. The top document is only built as a tree,
         // so it is written separately below, through the same writer.
         saver.SaveMap(map, root);
-        IKRStream* stream = writer.BeginReplacing(Wide((to / "top.xml").string()));
-        EXPECT_NE(stream, nullptr);
+        const std::string path = (to / "top.xml").string();
+        IKRStream* stream = writer.BeginReplacing(Wide(path));
+        if (stream == nullptr) {
+            // ASSERT_NE cannot be used in a function that returns a value, so the failure is
+            // recorded here and the null stream is never written to.
+            ADD_FAILURE() << "no stream to write " << path;
+            return PrintNode(root);
+        }
         EXPECT_TRUE(XMLStreamWriter::Write(root, *stream));
         // The stream must be completely written by now: true asks the writer to put the text in
         // place, and the stream is given back with this call.
@@ -213,6 +219,20 @@
     // list. generic_string gives forward slashes on every platform.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether ValueAt<V> finds a value under the key. ValueAt answers null both for an absent key and
+// for a value of another class; the failure text tells the two apart.
+template <class V>
+testing::AssertionResult Holds(const IKRPropertyContainer& map, const char* key) {
+    if (ValueAt<V>(map, key) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const KRPropertyValueRef* holder = map.Get(StringToken(key));
+    const bool absent = holder == nullptr || holder == KRPropertyMap::NullValue();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" "
+           << (absent ? "is absent" : "holds no value of the expected class");
 }
 
 TEST(SaveRoundTrip, EverySavableTypeComesBackFromTheFilesWritten) {
@@ -276,6 +296,14 @@
     // The 27 comes from the schema's 31 keys less the four that never stand at the top level. A
     // key that is absent is answered with NullValue().
     EXPECT_EQ(loaded->Get(StringToken("Unlisted")), KRPropertyMap::NullValue());
+    // The checks below read through the pointers that ValueAt returns, so a value that did not
+    // come back has to stop the test here, by name, before a null pointer is used.
+    ASSERT_TRUE(Holds<FloatPropertyValue>(*loaded, "Float"));
+    ASSERT_TRUE(Holds<UnsignedIntPropertyValue>(*loaded, "Unsigned"));
+    ASSERT_TRUE(Holds<StringPropertyValue>(*loaded, "String"));
+    ASSERT_TRUE(Holds<UnitVector3Value>(*loaded, "Unit"));
+    ASSERT_TRUE(Holds<MapPropertyValue>(*loaded, "Nested"));
+    ASSERT_TRUE(Holds<VectorPropertyValue>(*loaded, "List"));
     // 0.1234567 is written with six digits, as 0.123457, and that is the number read back.
     EXPECT_EQ(ValueAt<FloatPropertyValue>(*loaded, "Float")->Payload(), 0.123457f);
     // As a signed 32-bit int this would be negative, since the largest such number is 2147483647.
@@ -289,9 +317,10 @@
     // "Nested" started with "Inner" and "Dropped"; the schema has no type for the second, so one
     // entry is left.
     EXPECT_EQ(nested.Count(), 1);
-    EXPECT_EQ(ValueAt<IntPropertyValue>(*ValueAt<MapPropertyValue>(nested, "Inner")->Get(), "Int")
-                  ->Payload(),
-              5);
+    ASSERT_TRUE(Holds<MapPropertyValue>(nested, "Inner"));
+    const IKRPropertyContainer& inner = *ValueAt<MapPropertyValue>(nested, "Inner")->Get();
+    ASSERT_TRUE(Holds<IntPropertyValue>(inner, "Int"));
+    EXPECT_EQ(ValueAt<IntPropertyValue>(inner, "Int")->Payload(), 5);
 
     const KRPropertyVector& list = *ValueAt<VectorPropertyValue>(*loaded, "List")->Get();
     ASSERT_EQ(list.Count(), 4);
@@ -300,8 +329,12 @@
     const KRPropertyVectorElement& ref = *list.ElementAt(3);
     EXPECT_EQ(ref.typeCode, KRPropertyType::XMLRef);
     EXPECT_EQ(Utf8(list.GetFileName(ref)), "leaf.xml");
-    const IKRPropertyContainer& leaf =
-        *dynamic_cast<MapPropertyValue*>(ref.holder->GetValue())->Get();
+    const auto* leafValue = dynamic_cast<const MapPropertyValue*>(ref.holder->GetValue());
+    ASSERT_NE(leafValue, nullptr) << "element 3 of \"List\" holds no map";
+    const IKRPropertyContainer& leaf = *leafValue->Get();
+    ASSERT_TRUE(Holds<IntPropertyValue>(leaf, "hp"));
+    ASSERT_TRUE(Holds<UnicodeStringValue>(leaf, "XMLRefFileName"));
+    ASSERT_TRUE(Holds<VectorPropertyValue>(leaf, "Deep"));
     EXPECT_EQ(ValueAt<IntPropertyValue>(leaf, "hp")->Payload(), 1);
     // The file name is kept twice: in the vector element, as checked above, and as a property of
     // the map itself.
@@ -311,10 +344,10 @@
     EXPECT_EQ(Utf8(deep.GetFileName(*deep.ElementAt(0))), "parts/deep.xml");
     // "hp" is 1 in leaf.xml and 2 in parts/deep.xml, so a mix-up of the two maps would show in the
     // number.
-    EXPECT_EQ(ValueAt<IntPropertyValue>(
-                  *dynamic_cast<MapPropertyValue*>(deep.HolderAt(0)->GetValue())->Get(), "hp")
-                  ->Payload(),
-              2);
+    const auto* deepValue = dynamic_cast<const MapPropertyValue*>(deep.HolderAt(0)->GetValue());
+    ASSERT_NE(deepValue, nullptr) << "element 0 of \"Deep\" holds no map";
+    ASSERT_TRUE(Holds<IntPropertyValue>(*deepValue->Get(), "hp"));
+    EXPECT_EQ(ValueAt<IntPropertyValue>(*deepValue->Get(), "hp")->Payload(), 2);
 }
 
 } // namespace
